When a run of additions goes through ChangeGuard, `Into` hands back the slots it kept for the target directory as long as the first FAT is unchanged. An entry written into that directory past the guard need not touch the FAT: an empty file, a rename or a changed attribute leaves it alone. The next addition then starts from a stale listing, and could pick a slot that is now in use and overwrite a live entry. `Into` should notice that the directory's own slots have changed since the run last saw them, and start again from the image as it stands. Additions the run reports must not count as such a change.

`Into` promises a directory's slots as the image stands now, but it delivers that only under one assumption. It calls `Fresh()`, looks up `kept.slots[dir.firstCluster]`, and calls `ListDirectory` only when nothing is held there yet. Once a directory has been listed, the same `DirectorySlots` comes back on each later call for as long as the `Kept` object lives and that listing stays in it.

What decides whether the `Kept` object survives is the FAT comparison: `FatKept` checks the bytes of the first FAT copy against the saved ones. That catches a change that allocates or frees a cluster. It cannot catch a change that stays inside a directory, and there are ordinary changes of that kind. An empty file has no cluster, a rename rewrites name bytes, and an attribute change rewrites one byte of the entry.

The worst result is a lost entry. Suppose the run has listed the root, slot 0 is in use and slot 1 is the first free one. Something then writes an empty file into slot 1 without telling the guard. The FAT is unchanged, so the present `Into` returns the held listing, whose `FirstFree` still gives slot 1. An add that trusts this writes its new entry over the empty file. A rename is milder but also wrong, because the held listing finds entries by name and still knows the old one.

So the guard needs to remember what the directory looked like, not only the FAT. I keep the raw bytes of the slots next to each held `DirectorySlots`, in a small class called `SlotBytes`, and compare them with the image when `Into` is asked for that directory again. Raw bytes are the right thing to compare. The decoded `ListingRecord` has no equality operator and leaves out the reserved bytes of an entry, and decoding every slot on each add costs more than comparing memory.

I considered simply listing the directory again on every `Into`. That is correct and shorter, but it gives up the reason the slots are held at all: a long run into a large directory would decode the whole directory and rebuild its name index for each file. A byte comparison also reads the directory, but it allocates nothing and decodes nothing. A root of 112 entries is 3,584 bytes, which is a trivial amount to compare.

I also considered putting the comparison into `Fresh()`, over every directory held. When a run fills many directories, each addition would then compare all of them, and the cost would grow with the product of the two counts. `Into` names the one directory whose slots are about to be used, so checking that directory there keeps the cost in proportion. `Check` continues to rely on `Fresh()`, and `CheckInto` keeps its contract that nothing is compared again after `Into`.

When the bytes differ, relisting only that directory would not be enough. The tree map holds the names and first clusters of the same entries, so it is out of date too. `Into` therefore calls `Forget()` before `Fresh()`, and the map, the listings and the free-cluster hint are all made again from the image. I test `kept_` directly instead of calling `Fresh()` twice, so the FAT is still compared only once per call.

The bytes are stored in pieces, each made of consecutive slots whose offsets fall within the same 512 bytes of the image, with `kLargestSectorSize` as the bound. The root above gives seven such pieces if it starts on a multiple of 512. A subdirectory's clusters need not be adjacent, so one long range would be wrong anyway. Short pieces also suit a volume read in place from a file, where the store keeps what it has read by range and a longer range might make it read the same sectors again. Building the pieces from the slot offsets in the table means that the root and subdirectories need no separate treatment.

`Added` has to keep the saved bytes in step, otherwise every reported addition would look like a change past the guard. After `dir.Reread` it copies the 32 bytes of the new entry into the piece that contains it. I copy only that slot and not the whole piece: if another slot in the same sector was altered in the meantime, its old bytes stay saved and the next `Into` still sees the difference. When the directory grew, the slots that `Grew` appended are saved as well, starting at the table size from before the growth.

With the new lines, the example with the empty file goes differently. The saved piece that covers slot 1 holds the bytes of a free slot while the image holds an entry, so `Match` returns false and `Forget()` drops everything held. The root is then listed again and its first free slot is slot 2, provided that one is free. In the ordinary case the run itself writes slot 1 and calls `Added`. The saved bytes then equal the image, and the next `Into` returns the held slots with slot 1 marked as used.

Some cases need care. A directory with a broken chain has a null listing and no bytes, and `SlotsKept` treats it as unchanged, so it still yields a null pointer; mending the chain alters the FAT, which is compared already. A piece that could not be read when it was saved stays empty, and `Match` counts that as changed, because a zero-length comparison would otherwise pass. If the slot is not found in the listing, `Added` erases the whole held directory as it does today, and the bytes go with it.

The pointer in `Target` deserves a thought, since `Forget()` destroys the `DirectorySlots` it points to. A second `Into` for the same directory can now invalidate a pointer from an earlier one when the directory changed in between. That is already so when the FAT changes, and the add code takes a new target for each addition, so I expect no caller to keep one across calls. What I still have to check is that the add writes nothing further into the directory beyond the reported slot. If it did, results would stay correct, but the map would be made again for each file.

No signature changes, and for a run with no outside writes `Into` gives the same slots and the same `freeFrom` as before. The difference for a caller is that after an outside write to the directory it gets the current slots, at the price of one new walk of the tree. The comment on the `slots` member has to say that the bytes are held too.

A test should take a guard, call `Into` for the root, write an empty entry straight into the first free slot of the image, and call `Into` again, expecting `FirstFree` to move past it. The same test for a subdirectory and for a rename found through `Named` would cover the other forms. A further test should report several additions, including one that makes a subdirectory grow, and compare the slots from `Into` with a new `ListDirectory`. If it also checks that the `slots` pointer stays the same between reported additions, it pins down that the run's own writes do not trigger a rebuild.

@@ -9,6 +9,7 @@
 #include "core/dir_entry.h"
 #include "core/directory.h"
 #include "core/fat.h"
+#include "core/geometry.h"
 #include "core/message_text.h"
 #include "core/messages.h"
 
@@ -99,6 +100,59 @@
 // The bytes of the first FAT copy that lie inside the image.
 Bytes FirstFat(const DiskImage& image) { return FatCopyBytes(image, 0); }
 
+// The raw bytes of a directory's slots as the run last saw them, in pieces of neighbouring slots
+// that start within the same sector.
+class SlotBytes {
+ public:
+  // Keeps the slots of `dir` from slot `first` on, as the image holds them now.
+  void Append(const DiskImage& image, const DirContents& dir, std::size_t first = 0) {
+    const auto& table = dir.table;
+    std::size_t i = first;
+    while (i < table.size()) {
+      Piece piece;
+      piece.offset = table[i].offset;
+      std::size_t length = 0;
+      do {
+        length += kDirEntrySize;
+        ++i;
+      } while (i < table.size() && table[i].offset == piece.offset + length &&
+               table[i].offset / kLargestSectorSize == piece.offset / kLargestSectorSize);
+      if (const auto now = image.Read(piece.offset, length))
+        piece.bytes.assign(now->begin(), now->end());
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  // After the run wrote the slot at image offset `offset`: that slot alone is taken over, so a
+  // change to a neighbour still shows.
+  void Reread(const DiskImage& image, std::size_t offset) {
+    const auto now = image.Read(offset, kDirEntrySize);
+    if (!now) return;  // Match fails on it as well
+    for (Piece& p : pieces_) {
+      if (offset < p.offset || offset - p.offset >= p.bytes.size()) continue;
+      std::copy(now->begin(), now->end(),
+                p.bytes.begin() + static_cast<std::ptrdiff_t>(offset - p.offset));
+      return;
+    }
+  }
+
+  // Whether the image still holds these bytes (a piece that did not read never matches).
+  bool Match(const DiskImage& image) const {
+    return std::all_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+      if (p.bytes.empty()) return false;
+      const auto now = image.Read(p.offset, p.bytes.size());
+      return now && std::equal(now->begin(), now->end(), p.bytes.begin(), p.bytes.end());
+    });
+  }
+
+ private:
+  struct Piece {
+    std::size_t offset = 0;  // in the image
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckChange(const DiskImage& image, const PlannedChange& change) {
@@ -123,8 +177,13 @@
   // kept up to date from then on (`indexed`: how many entries it covers).
   std::unordered_map<std::size_t, std::uint32_t> byOffset;
   std::size_t indexed = 0;
-  // The directories the run writes into, by first cluster (null: a broken chain).
-  std::unordered_map<std::uint16_t, std::unique_ptr<DirectorySlots>> slots;
+  // A directory the run writes into: its slots (null: a broken chain) and their bytes, by which
+  // a change made past the guard shows.
+  struct HeldDirectory {
+    std::unique_ptr<DirectorySlots> slots;
+    SlotBytes bytes;
+  };
+  std::unordered_map<std::uint16_t, HeldDirectory> slots;  // by first cluster
   std::uint32_t freeFrom = 2;  // no data cluster below it is free
   // Directory clusters found to read as directory entries. They stay so while the run writes
   // only entries into them (a plausible entry never turns a directory cluster into data); a
@@ -152,6 +211,12 @@
   bool FatKept(const DiskImage& image) const {
     const Bytes now = FirstFat(image);
     return std::equal(now.begin(), now.end(), fat.begin(), fat.end());
+  }
+  // Whether the slots held for the directory starting at `cluster` (0: the root) are still what
+  // the image holds; true when none are held.
+  bool SlotsKept(const DiskImage& image, std::uint16_t cluster) const {
+    const auto held = slots.find(cluster);
+    return held == slots.end() || !held->second.slots || held->second.bytes.Match(image);
   }
   // The entry of the directory starting at `cluster` that the map read that cluster for.
   std::optional<std::size_t> DirectoryAt(std::uint16_t cluster) const {
@@ -189,13 +254,19 @@
 }
 
 ChangeGuard::Target ChangeGuard::Into(DirRef dir) {
+  // An entry written past the guard need not change the FAT (an empty file, a new name): the
+  // directory's own bytes tell, and the map is as old as its slots.
+  if (kept_ && !kept_->SlotsKept(image_, dir.firstCluster)) Forget();
   Kept& kept = Fresh();
-  std::unique_ptr<DirectorySlots>& held = kept.slots[dir.firstCluster];
-  if (!held)
-    if (auto contents = ListDirectory(image_, dir))
-      held = std::make_unique<DirectorySlots>(std::move(*contents));
+  Kept::HeldDirectory& held = kept.slots[dir.firstCluster];
+  if (!held.slots) {
+    if (auto contents = ListDirectory(image_, dir)) {
+      held.bytes.Append(image_, *contents);
+      held.slots = std::make_unique<DirectorySlots>(std::move(*contents));
+    }
+  }
   kept.SkipUsed(image_);
-  return {held.get(), kept.freeFrom};
+  return {held.slots.get(), kept.freeFrom};
 }
 
 void ChangeGuard::Added(std::uint16_t dirCluster, std::size_t entry, std::uint16_t grown) {
@@ -218,13 +289,20 @@
   kept_->KeepFat(image_);
   // The directory written into: the cluster it grew by, then the new entry.
   auto held = kept_->slots.find(dirCluster);
-  if (held == kept_->slots.end() || !held->second) return;
-  DirectorySlots& dir = *held->second;
-  if (grown != 0) dir.Grew(image_, grown);
-  if (const auto slot = dir.SlotAt(entry))
+  if (held == kept_->slots.end() || !held->second.slots) return;
+  DirectorySlots& dir = *held->second.slots;
+  SlotBytes& bytes = held->second.bytes;
+  if (grown != 0) {
+    const std::size_t before = dir.Contents().table.size();
+    dir.Grew(image_, grown);
+    bytes.Append(image_, dir.Contents(), before);
+  }
+  if (const auto slot = dir.SlotAt(entry)) {
     dir.Reread(image_, *slot);
-  else
+    bytes.Reread(image_, entry);
+  } else {
     kept_->slots.erase(held);
+  }
 }
 
 void ChangeGuard::Removing(const PlannedChange& change) {
